The pair viewer's tests try one bad count, 21, and accept only files whose count is 3. A reader that let a negative count through, looked at part of the stored number, or stopped short of 20 pairs would still pass, and so would a window that listed names beyond the count. A missing path and a folder are refused without any check that a reason is given. Please cover these cases, along with a name that fills its slot without a terminator, so that the documented limits of the match file are held by tests.

The refusal test takes the fixture's bytes, sets byte 4000 to 21 and expects `readMatchFile` to return false with a reason containing "is not a match file". Its other two damaged copies are too short, at 4,003 bytes and at none. So the only bad count tried is one just past the upper limit, and it differs from the sound value in a single byte. The copy that must be accepted, the fixture plus trailing bytes, has a count of 3.

The format promises more than that. The count is a little-endian int32, a table is sound when its count is 0 to 20, and pair i exists only for i below the count. Each name sits in 100 bytes, of which at most 99 are used, so a damaged slot cannot run into the next one. `readMatchFile` probably goes through the host's `parseMatchFile`, which states the same count limits. These are the properties a rewrite of the reader could break quietly, so they are worth stating here as expectations.

Two count values show the gap. With -1 the four bytes at offset 4000 are all 0xFF. A reader that only asks whether the count is above 20 would accept that file, and the present cases would not notice. With 259 the bytes are 3, 1, 0, 0, and a reader that takes only the first byte sees a sound 3. The existing 21 is stored as 21, 0, 0, 0, which both of those faulty readers still refuse. I keep 21 and add the other two to the same array, so they get the same check on the reason text.

To write these counts I want a small helper that stores all four bytes, and a second one that fills a name slot. The library has `matchFileBytes`, which would build a whole record from a `MatchRecord`, but it cuts every name to 99 bytes, so it cannot produce the unterminated slot I need. It would also let a shared mistake about the layout cancel itself out between writer and reader. Patching the fixture's bytes keeps the tests independent of that code. The count helper uses `at`, so an unreadable fixture, which `fileBytes` returns as an empty string, leads to an exception instead of a write out of bounds.

On the accepting side, the lower end of the range matters as much as the upper. I rewrite the fixture's count to 0, 1 and 2 and leave its names alone, so names still lie in the file beyond the count. With a count of 2 the window must list "air_temp" with "Air Temp" and "humidity" with "Humidity", and nothing after them. With 0 it must have no rows at all. I compare rows only in this test, because the wording of the summary for no pairs or a single pair is not something I can derive from the existing expectations.

For the upper end I fill all 20 pairs with distinct names, so a reader or window that drops the last pair, or mixes up the source and archive halves, gives different rows. Pairs 4 and 19 get an empty source name, and their source column must read "(none: not transferred)". The summary should then be "20 pairs, 2 left out of transfers". Having two of them, one in the very last slot, checks that the number is counted and that the last pair takes part in it.

The unterminated name goes into the same full file. Slot 0 receives 100 bytes of 'x' with no NUL, directly followed by the slot that holds "source 1". The expected first source name is 99 of those characters. A reader that searched for the next NUL without a limit would produce 100 'x' characters followed by "source 1", and the row comparison would fail. The second row, which must still read "source 1", shows that the neighbouring slot is read from its own start.

The missing path and the folder are checked today only for a false result, although `readMatchFile` promises a `why` along with it. I check that the reason is not empty in both cases, and clear the string between them so that the first reason cannot stand in for the second. I do not pin the wording, since a file that cannot be opened may well be described differently from one with bad contents.

Each new test uses its own scratch folder, because `freshScratchFolder` empties the folder it is given and tests may run side by side. The comment at the top of the file describes what is checked, so it has to mention the reasons, the range of counts and the cut name. No program code needs to change, since every expectation follows from limits that are already documented.

@@ -4,7 +4,9 @@
  * column as "(none: not transferred)", to count pairs and those left out in a label named
  * "summary", and to put the file's name in the title. The second writes damaged copies into a
  * scratch folder and expects each one to be refused with an "is not a match file" reason. A
- * missing path and a folder must be refused too, while bytes after the record are ignored.
+ * missing path and a folder must be refused too, with a reason, while bytes after the record are
+ * ignored. The last two write sound copies: the window lists as many pairs as the count says, up to
+ * 20, and a name that fills its 100 bytes is cut to 99.
  */
 #include "pair_view.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tilma::tools {
 namespace {
@@ -30,6 +34,19 @@
         rows.emplace_back(pairs->item(row, 0)->text().toStdString(),
                           pairs->item(row, 1)->text().toStdString());
     return rows;
+}
+
+// A match file's bytes with another count: the little-endian int32 at offset 4000.
+std::string withCount(std::string bytes, std::int32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(4000 + i) = static_cast<char>(static_cast<std::uint32_t>(count) >> (8 * i));
+    return bytes;
+}
+
+// The same with another name in a slot: 0 to 19 hold the source names, 20 to 39 the archive names.
+std::string withName(std::string bytes, std::size_t slot, std::string name) {
+    name.resize(100, '\0');
+    return bytes.replace(slot * 100, 100, name);
 }
 
 TEST(PairView, ShowsEveryPairOfAMatchFileAndMarksThoseLeftOutOfTransfers) {
@@ -50,11 +67,11 @@
 TEST(PairView, RefusesWhatIsNoWholeSoundMatchFile) {
     const std::string folder = test::freshScratchFolder("pairview");
     const std::string whole = test::fileBytes(kFixture);
-    std::string damaged = whole;
-    damaged[4000] = 21; // a count past the 20 pairs a file holds
     const std::pair<std::string, std::string> files[] = {
         {"short.mch", whole.substr(0, 4003)},
-        {"count.mch", damaged},
+        {"count.mch", withCount(whole, 21)}, // past the 20 pairs a file holds
+        {"negative.mch", withCount(whole, -1)},
+        {"highbyte.mch", withCount(whole, 256 + 3)}, // sound in its lowest byte alone
         {"empty.mch", ""},
     };
     // Each damaged copy is written under its own name and read into a fresh table, so no earlier
@@ -69,12 +86,51 @@
     host::MatchTable table;
     std::string why;
     EXPECT_FALSE(readMatchFile(folder + "/missing.mch", table, why));
+    EXPECT_FALSE(why.empty()) << "a missing path";
+    why.clear();
     EXPECT_FALSE(readMatchFile(folder, table, why)) << "a folder";
+    EXPECT_FALSE(why.empty()) << "a folder";
     // What follows the record is not read: the host's own writer plus trailing bytes still reads.
     test::writeBytes(folder + "/long.mch", whole + "trailing");
     EXPECT_TRUE(readMatchFile(folder + "/long.mch", table, why)) << why;
     EXPECT_EQ(table.count, 3);
 }
 
+TEST(PairView, LeavesOutTheNamesPastTheCount) {
+    const std::string path = test::freshScratchFolder("pairview_count") + "/counted.mch";
+    const std::vector<std::pair<std::string, std::string>> named = {{"air_temp", "Air Temp"},
+                                                                    {"humidity", "Humidity"}};
+    for (const int count : {0, 1, 2}) {
+        test::writeBytes(path, withCount(test::fileBytes(kFixture), count));
+        host::MatchTable table;
+        std::string why;
+        ASSERT_TRUE(readMatchFile(path, table, why)) << why;
+        const PairWindow window(QString::fromStdString(path), table);
+        EXPECT_EQ(rowsOf(window.pairs()), std::vector(named.begin(), named.begin() + count)) << count;
+    }
+}
+
+TEST(PairView, ShowsAFileFilledToItsLastPair) {
+    const std::string path = test::freshScratchFolder("pairview_full") + "/full.mch";
+    std::string bytes = withCount(test::fileBytes(kFixture), 20);
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const bool leftOut = i == 4 || i == 19;
+        const std::string source = leftOut ? "" : "source " + std::to_string(i);
+        const std::string target = "archive " + std::to_string(i);
+        bytes = withName(withName(bytes, i, source), 20 + i, target);
+        expected.emplace_back(leftOut ? "(none: not transferred)" : source, target);
+    }
+    // A slot without a NUL: its name ends after 99 bytes and takes nothing from the next slot.
+    test::writeBytes(path, withName(bytes, 0, std::string(100, 'x')));
+    expected[0].first = std::string(99, 'x');
+    host::MatchTable table;
+    std::string why;
+    ASSERT_TRUE(readMatchFile(path, table, why)) << why;
+    const PairWindow window(QString::fromStdString(path), table);
+    EXPECT_EQ(rowsOf(window.pairs()), expected);
+    EXPECT_EQ(window.findChild<QLabel*>("summary")->text(), "20 pairs, 2 left out of transfers");
+}
+
 } // namespace
 } // namespace tilma::tools
